A test that needs the loopback API server to answer a family of paths, such as every song page, has to register each concrete path by itself, because a registered path matches only the identical request path. Let a path given to `reply` contain named placeholders, as in `song/{id}`, each standing for one non-empty segment. A responder should be able to read the value through `param("id")`. More literal registrations must win over placeholder ones, and `receivedCount(path)` should accept the same form. Plain paths must behave as they do today, and `received()` must keep showing requests as sent.

Today `handle` looks up the responder with `responders_.find({received.method, received.path})`. The map key is the pair of method and path, and the comparison is plain string equality. So a registration answers exactly one path, and any other path falls through to `refusal(404, "no such path")`.

That is enough for a test that opens one known song. The long song bench registers `song/long1` in just this way. It becomes awkward when a screen can request any of several ids, or when the answer should depend on the id. The test then has to know each id in advance and register it. If it misses one, the server answers 404, although the test author thinks of the endpoint as covered.

The path argument of `reply` is already a free string, so the feature can live inside that string and needs no new public function. I want a whole segment in braces, such as `{id}`, to stand for one segment. A bare wildcard character would match as well, but it gives the responder no name for the value, and the responder would have to cut `request.path` apart itself. With a name, the value can come through `param`, which responders already have.

I define the form narrowly. A placeholder is a complete segment of at least three characters that starts with `{` and ends with `}`. Something like `a{id}` or `{}` stays literal text. A placeholder does not match an empty segment, so `song/{id}` answers neither `song/` nor `song`. The number of segments must be equal, so `song/{id}` does not swallow `song/long1/comments` either.

Take a GET for `song/long1` when only `song/{id}` is registered. Under the present code, `find` searches for the key with `song/long1`, does not find it, and the reply is code 404 with "no such path". Under the new code, both paths split into two segments, `song` equals `song`, and `{id}` takes `long1`. The responder runs and `request.param("id")` gives `long1`.

Once several registrations can match one request, there has to be a clear order. I compare the two patterns from the left, and at the first segment where one is literal and the other is a placeholder, the literal one wins. For `song/like`, the registration `song/{id}` therefore beats `{kind}/like`, because `song` is literal in the first segment. A fully literal path beats any pattern with a placeholder, so an existing registration of `song/long1` keeps its request even when `song/{id}` is registered too. The order of registration plays no part in this choice.

One tie remains: `song/{id}` and `song/{song}` answer the same requests, but they are different map keys. The present rule is that a later registration for the same method and path replaces the earlier one, and a test that re-registers an endpoint relies on that idea. I extend the rule to patterns that differ only in placeholder names. `reply` removes such entries for the same method before it stores the new one. After that, two stored patterns that match the same path always differ in where their placeholders are, so the choice is never ambiguous.

The lookup has to walk the registrations of one method instead of making a single `find`. The map sorts by method first, so `lower_bound` with an empty path gives the start of that method's entries and the loop ends where the method changes. Splitting each pattern per request costs a little time under `mutex_`, but a test server probably holds only a few dozen registrations. Keeping pre-split patterns would need a different member type, and that belongs to the header, which I leave alone.

The lookup copies the responder out while the lock is held, and it now copies out the placeholder values with it. The call itself still happens after the lock is released, so a responder that blocks does not stop other requests from being recorded. A registration that holds an empty `Responder` still ends in the 404 branch, because `found.responder` is then empty as well.

Placeholder values must not leak into the record. `handle` pushes `received` into `received_` before the responder runs, and I add the values to the local `received` only just before the call. A test that inspects `received()` therefore sees only what the client sent, and only the responder sees the additional params. The 401 check also comes before that point, so its outcome does not depend on the placeholders.

A request can send a param with the same name as a placeholder. For `song/long1?id=9` against `song/{id}`, I want `param("id")` to give `long1`, because the test author chose that name for the path. The present `param` uses `find` on a multimap, and its own comment says it may return any of the values. That is too loose here, so I change it to `lower_bound` with a check of the key, which always gives the first value. The path value is inserted ahead of the sent ones, so `paramsNamed("id")` gives `long1` and then `9`. For a name that occurs once, or not at all, `param` gives the same result as before.

`receivedCount(path)` is the natural companion: after registering `song/{id}`, a test wants to ask how many song requests arrived. It now matches each recorded path against the given one. For a path without placeholders, the match requires all segments to be equal, which is the same as string equality, so present counts do not change. The pattern is built before the lock is taken, since it needs nothing that the mutex guards.

One limit should be known. The match works on the recorded path, which httplib has probably already percent-decoded. An id that contains an encoded slash would then split into two segments and not match one placeholder. That still has to be checked, but ids with slashes are unlikely in these tests, and supporting them would mean matching on the raw target instead.

Tests should pin down that `song/{id}` answers two different ids with the right `param("id")`, that `song/long1` wins over it in either order of registration, and that `song/` still gets 404. They should also cover the replacement of `song/{id}` by `song/{song}`, the order of values when the query repeats the name, and the absence of the placeholder value in `received()`. A count with `receivedCount("song/{id}")` next to one with a literal path completes the set.

@@ -4,6 +4,10 @@
  * answered by the responder registered for its method and path. A bad signature gets 401 and a
  * missing responder 404, both after recording. responders_, userTokens_ and received_ are guarded
  * by mutex_, and waitForRequests sleeps on receivedChanged_ until enough requests are in.
+ * A registered path may hold placeholders: "song/{id}" answers "song/u7" and "song/u8", and its
+ * responder reads the segment with param("id"). Among several matching paths the one that is
+ * literal furthest to the left wins. The values go to the responder only; received() keeps each
+ * request as it was sent.
  * HeldReply gives a responder that blocks its server thread until released.
  */
 #include "LoopbackApiServer.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <thread>
 
 namespace tunora::test {
@@ -36,6 +41,72 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// Cuts a path at every slash: "song/u7" gives {"song", "u7"}, and a trailing slash gives an empty
+// last segment.
+std::vector<std::string> segmentsOf(const std::string& path) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    segments.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  segments.push_back(path.substr(start));
+  return segments;
+}
+
+// A placeholder is a whole segment with a name in braces; "{}" and "a{id}" are literal text.
+bool isPlaceholder(const std::string& segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Placeholder names with the segments they stand for, in path order.
+using PathValues = std::vector<std::pair<std::string, std::string>>;
+
+// A registered path, which may hold placeholders. Without any it matches only itself.
+class PathPattern {
+ public:
+  explicit PathPattern(const std::string& path) : segments_(segmentsOf(path)) {}
+
+  // The placeholders' values when the path matches. A placeholder takes exactly one segment, and
+  // not an empty one.
+  std::optional<PathValues> match(const std::string& path) const {
+    const std::vector<std::string> given = segmentsOf(path);
+    if (given.size() != segments_.size()) return std::nullopt;
+    PathValues values;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::string& wanted = segments_[i];
+      if (isPlaceholder(wanted) && !given[i].empty()) {
+        values.emplace_back(wanted.substr(1, wanted.size() - 2), given[i]);
+      } else if (wanted != given[i]) {
+        return std::nullopt;
+      }
+    }
+    return values;
+  }
+
+  // Whether both match the same paths, that is, differ in placeholder names at most.
+  bool sameShapeAs(const PathPattern& other) const {
+    return std::equal(segments_.begin(), segments_.end(), other.segments_.begin(), other.segments_.end(),
+                      [](const std::string& ours, const std::string& theirs) {
+                        return isPlaceholder(ours) ? isPlaceholder(theirs) : ours == theirs;
+                      });
+  }
+
+  // Orders two patterns that match the same path: the first segment that is literal in only one of
+  // them decides.
+  bool moreLiteralThan(const PathPattern& other) const {
+    const std::size_t shared = std::min(segments_.size(), other.segments_.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const bool theirs = isPlaceholder(other.segments_[i]);
+      if (isPlaceholder(segments_[i]) != theirs) return theirs;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> segments_;
+};
 
 // Decodes URL-encoded pairs; a name that repeats keeps every value.
 std::multimap<std::string, std::string> decodePairs(const std::string& text) {
@@ -64,6 +135,39 @@
   return reply;
 }
 
+using Responders = std::map<std::pair<std::string, std::string>, LoopbackApiServer::Responder>;
+
+// The responder for a request, empty when none matches, and what its placeholders stand for.
+struct FoundResponder {
+  LoopbackApiServer::Responder responder;
+  PathValues pathValues;
+};
+
+FoundResponder findResponder(const Responders& responders, const std::string& method,
+                             const std::string& path) {
+  FoundResponder found;
+  std::optional<PathPattern> best;
+  // The map sorts by method first, so the paths of one method lie side by side.
+  for (auto it = responders.lower_bound({method, ""});
+       it != responders.end() && it->first.first == method; ++it) {
+    PathPattern pattern(it->first.second);
+    auto values = pattern.match(path);
+    if (!values || (best && !pattern.moreLiteralThan(*best))) continue;
+    found.responder = it->second;
+    found.pathValues = std::move(*values);
+    best = std::move(pattern);
+  }
+  return found;
+}
+
+// Puts each value ahead of those the request sent under the same name. Going backwards keeps a
+// name that the path uses twice in path order.
+void addPathValues(const PathValues& values, std::multimap<std::string, std::string>& params) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    params.emplace_hint(params.lower_bound(it->first), it->first, it->second);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::header(const std::string& name) const {
@@ -73,12 +177,14 @@
 }
 
 std::optional<std::string> ReceivedRequest::param(const std::string& name) const {
-  // With a repeated name, find may return any of its values; paramsNamed returns them all.
-  const auto it = params.find(name);
-  return it == params.end() ? std::nullopt : std::optional<std::string>(it->second);
+  // With a repeated name, this is its first value; paramsNamed returns them all.
+  const auto it = params.lower_bound(name);
+  const bool missing = it == params.end() || it->first != name;
+  return missing ? std::nullopt : std::optional<std::string>(it->second);
 }
 
 std::vector<std::string> ReceivedRequest::paramsNamed(const std::string& name) const {
+  // In a responder, a placeholder's value comes before the values that were sent.
   std::vector<std::string> values;
   const auto [first, last] = params.equal_range(name);
   for (auto it = first; it != last; ++it) values.push_back(it->second);
@@ -127,8 +233,14 @@
 }
 
 void LoopbackApiServer::reply(const std::string& method, const std::string& path, Responder responder) {
-  std::lock_guard lock(mutex_);
-  // A later registration for the same method and path replaces the earlier one.
+  const PathPattern pattern(path);
+  std::lock_guard lock(mutex_);
+  // A later registration for the same method and path replaces the earlier one, also when only the
+  // placeholder names differ: "song/{id}" and "song/{song}" answer the same requests.
+  auto it = responders_.lower_bound({method, ""});
+  while (it != responders_.end() && it->first.first == method) {
+    it = pattern.sameShapeAs(PathPattern(it->first.second)) ? responders_.erase(it) : std::next(it);
+  }
   responders_[{method, path}] = std::move(responder);
 }
 
@@ -148,10 +260,13 @@
 }
 
 std::size_t LoopbackApiServer::receivedCount(const std::string& path) const {
+  // The path may hold placeholders, as in reply().
+  const PathPattern pattern(path);
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
-      std::count_if(received_.begin(), received_.end(),
-                    [&](const ReceivedRequest& request) { return request.path == path; }));
+      std::count_if(received_.begin(), received_.end(), [&](const ReceivedRequest& request) {
+        return pattern.match(request.path).has_value();
+      }));
 }
 
 bool LoopbackApiServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -197,7 +312,7 @@
 }
 
 ApiReply LoopbackApiServer::handle(const httplib::Request& request) {
-  Responder responder;
+  FoundResponder found;
   ReceivedRequest received;
   {
     std::lock_guard lock(mutex_);
@@ -205,8 +320,7 @@
     // letting a held responder block without stopping other requests.
     received = record(request);
     received_.push_back(received);
-    const auto it = responders_.find({received.method, received.path});
-    if (it != responders_.end()) responder = it->second;
+    found = findResponder(responders_, received.method, received.path);
   }
   receivedChanged_.notify_all();
 
@@ -214,8 +328,10 @@
   if (!received.signatureValid || (received.hasUserHeaders && !received.userSignatureValid)) {
     return refusal(401, "signature mismatch");
   }
-  if (!responder) return refusal(404, "no such path");
-  return responder(received);
+  if (!found.responder) return refusal(404, "no such path");
+  // Only the responder's copy gets the path values; the recorded request stays as it was sent.
+  addPathValues(found.pathValues, received.params);
+  return found.responder(received);
 }
 
 struct HeldReply::State {
